The body of a COLLECTION or FOREACH item can only learn its position through a text such as `rows[3]`. A skin that wants the plain number, for a row label or a parameter, has no attribute to take it from.

Let the item name carry an optional second name after a comma. With `row, i`, each new item should get `row` = `rows[3]` and also `i` = `3`. Spaces next to the comma should not matter, and FOREACH source attributes should still be built from `row` alone. Item names without a comma must give the same attributes as today.

When `UpdateItems` grows a collection, it builds a `CNamedAttributes` for each new item and sets one attribute itself: the name is the text of `m_itemName` and the value comes from `MakeItemName`, which puts the collection id in front of the bracketed index. `FillItemAttributes` then lets a subclass add its own. The loop variable `i` is the index a skin author would like to have, but it reaches the attributes only inside a text like `rows[3]`. The FOREACH override has the same limit, because its values are also made by `MakeItemName`.

The simplest answer would be to give every item an extra attribute with a derived name, such as the item name plus a suffix. I decide against that. It would change the attribute set of every existing collection, and the new name could hide something that a skin already uses under the same name. An opt-in leaves existing skins alone. The item name is already a free text that the collection receives through `SetItemName`, so a second name after a comma needs no new setter and no change to the class interface.

The cost of this choice is that a comma in an item name gains a meaning. Today the name `row, i` produces one attribute literally called `row, i`, with the value `rows[3]` for id `rows` and index 3. That is hardly a useful attribute name, so I accept the change. Under the new lines the same input gives `row` = `rows[3]` and `i` = `3`. The default style of name, `item_id`, contains no comma, so it still gives the single attribute `item_id` = `rows[3]`.

The split belongs in one helper next to `MakeItemName`, because two places need it. `UpdateItems` needs both names, and the FOREACH override of `FillItemAttributes` needs the item part. If I changed only `UpdateItems`, a FOREACH over `users` with the item name `row, i` would still append the full text and create `users_row, i`. With the split, index 2 gives `users_row` = `users[2]`. I do not add an index attribute per source, since all sources of one item share the same index and the base loop already sets it once.

Malformed names need a clear rule. `row,` has nothing after the comma and `,i` has nothing before it. In both cases I keep the whole text as the item name and leave the index name empty, so these names behave as they do now and no attribute with an empty name appears. The same branch handles a name without any comma: `FindChar` returns -1, so `itemEnd` is below 1. Only the first comma splits, so any later comma stays in the index name. Only spaces directly next to the comma are dropped.

Order matters when two names coincide, because `SetValue` replaces the value of an existing name. I set the index first, then the item name, and `FillItemAttributes` still runs last. With `row,row`, the item therefore keeps `row` = `rows[3]`, and an index name equal to a source attribute such as `users_row` gives way to the source's value. The index can then never displace an attribute that items already rely on.

`GetItemName` still returns the text exactly as it was set, comma included. That suits a getter paired with `SetItemName`, but any other code that uses its result as an attribute name would have to split it as well. I should also check that the loader hands the item name over without rejecting a comma; it probably does, but the feature depends on it for skins. The index is fixed when an item is built. That is safe because the collection grows and shrinks at its end, so a surviving item keeps its index.

A test should pin down the attributes given to `CreateItem` for `row,i` and `row, i` on a plain collection, including an item built by a later growth, which must get its real index rather than one counted from 0 again. A FOREACH case should check `users_row` together with `i`. Finally, `item_id`, `row,` and `,i` should each yield just the one attribute they yield today on a plain collection, and `row,row` should keep the bracketed value.

@@ -4,7 +4,8 @@
  * count-changing and count-changed events around the change. Thread-local state spans nested
  * UpdateItems calls, so one outermost change shares a single item budget and parse budget.
  * CSkinCollection clamps the counts set by the model; CForEachSkinCollection follows the smallest
- * count of its sources and disconnects items before a source shrinks.
+ * count of its sources and disconnects items before a source shrinks. An item name such as "row, i"
+ * also names an attribute that holds the plain index of the item.
  */
 #include "skin/language/collections/SkinCollection.h"
 
@@ -31,6 +32,31 @@
     out.Append("[", false);
     out.AppendString(number, false);
     out.Append("]", false);
+}
+
+// An item name may carry a second name after its first comma: "row, i" gives itemName "row" and indexName
+// "i"; spaces next to the comma belong to neither. A text without a comma, or with nothing on one side of
+// it, is the item name as a whole, and indexName is then empty.
+void SplitItemName(const Core::CCharString& text, Core::CCharString& itemName, Core::CCharString& indexName)
+{
+    const char* chars = text.GetText();
+    const int length = text.GetLength();
+    const int comma = text.FindChar(',', 0);
+    int itemEnd = comma;
+    while (itemEnd > 0 && chars[itemEnd - 1] == ' ')
+        --itemEnd;
+    int indexStart = comma + 1;
+    while (indexStart < length && chars[indexStart] == ' ')
+        ++indexStart;
+    // Without a comma itemEnd is -1.
+    if (itemEnd < 1 || indexStart >= length)
+    {
+        itemName.SetString(text, false);
+        indexName.Empty(false);
+        return;
+    }
+    itemName.AssignLeft(text, itemEnd, false);
+    indexName.AssignMid(text, indexStart, length - 1, false);
 }
 
 // Items are built inside items (a collection in a collection body). Every change that starts outside any
@@ -127,12 +153,21 @@
     if (old < count)
     {
         Core::CCharString name;
+        Core::CCharString itemName;
+        Core::CCharString indexName;
+        SplitItemName(m_itemName, itemName, indexName);
         for (int i = old; i < count; ++i)
         {
             CNamedAttributes attributes;
+            // The index goes in first, so that an attribute of the same name set below replaces it.
+            if (indexName.GetLength() > 0)
+            {
+                Core::IntToCharString(i, name);
+                attributes.SetValue(indexName.GetText(), name.GetText());
+            }
             MakeItemName(m_id.GetText(), i, name);
             // The item-name attribute, such as item_id = rows[3]; subclasses then add their own.
-            attributes.SetValue(m_itemName.GetText(), name.GetText());
+            attributes.SetValue(itemName.GetText(), name.GetText());
             FillItemAttributes(attributes, i);
             m_factory->CreateItem(i, attributes);
         }
@@ -208,12 +243,16 @@
 {
     Core::CCharString name;
     Core::CCharString value;
+    // The base sets the index attribute; the sources need the item part of the name only.
+    Core::CCharString itemName;
+    Core::CCharString indexName;
+    SplitItemName(GetItemName(), itemName, indexName);
     for (const CSource& source : m_sources)
     {
         // Source "users", item name "item_id" and index 2 give users_item_id = users[2].
         name.SetString(source.id, false);
         name.Append("_", false);
-        name.Append(GetItemName(), false);
+        name.AppendString(itemName, false);
         MakeItemName(source.id.GetText(), index, value);
         attributes.SetValue(name.GetText(), value.GetText());
     }
